In `GetAddrInfoIPv4`, the socket kinds that will be served and their ports are kept in two separate vectors that match only by index, and the entry-building loop has to index both in step. The service text is also parsed again for each socket kind, although whether it is a number does not depend on the kind. Please simplify this so that a served kind and its port travel together and the service text is classified once. The resulting entries, their order, the error codes and the database lookups must stay exactly as they are.

The port step of `GetAddrInfoIPv4` fills two vectors, `ports` and `served`, with paired `push_back` calls at the end of one loop. The loop that builds the entries then walks an index `k` and passes `served[k]` and `ports[k]` to `NewEntry`. Nothing in the types says that these two elements belong together. The code is correct today only because both `push_back` calls stand next to each other and the `continue` for a missing service comes before both of them.

The same loop also mixes two questions. Whether `service` is a number depends only on the text, yet `ParsePort` runs on every pass. The `AI_NUMERICSERV` refusal also sits inside the loop, although it does not depend on the kind. Only the `getservbyname` call needs `kind.serviceProtocol`. A reader therefore has to work out that the parse and the refusal cannot differ between passes.

I want a small struct, `ServedKind`, that holds a `SocketKind` and its port in network order, and a single vector of it. `NewEntry` can then take that one value in place of a separate kind and port, and the building loop becomes a plain range-for. Adding a port field to `SocketKind` itself would also pair the two, but `kStream` and `kDatagram` are constants that describe socket types, and a port that belongs to one request has no place in them. A `std::pair` would work too, but `first` and `second` would say less than `kind` and `port`.

For the service text, I move the parse ahead of the loop and keep its outcome in a bool, `named`, which is true when a service is given and is not a decimal port. The `AI_NUMERICSERV` check follows directly. This is equivalent as long as `kinds` holds at least one element, because the present code reaches the refusal on the first pass. An unsupported socket type has already returned `WSAESOCKTNOSUPPORT` by then, and the comment on socket type 0 describes either both kinds or one of them, so the vector should never be empty here. That selection code stays as it is.

Take `service` as "smtp" with both kinds requested and a database that knows the name only for tcp, at port 25. At present `ParsePort` fails on the stream pass, the lookup succeeds, and `served` gets `kStream` while `ports` gets 25 in network order. On the datagram pass the parse fails again, the lookup returns null, and the kind is skipped. With the new code `named` is true after one parse, the same two lookups happen in the same order, and `served` holds one element made of `kStream` and that same port. If `AI_NUMERICSERV` is set, both versions return `WSAHOST_NOT_FOUND` before any lookup.

With "80" and both kinds, the present code parses the text twice and stores the same port twice. The new code parses it once, `named` is false, and both elements receive that port. With a null `service` the port stays 0 in both versions. The variable `port` now lives across passes, so I checked that a value from one kind cannot leak into another: for a named service it is always overwritten by `s_port` before the `push_back`, and a failed lookup continues without storing anything.

Two comments need attention. The one above `kinds` says that each kind comes with its port, which does not describe that vector, so it should speak of the kinds alone. The long comment inside the loop has to be split, because the part about a missing or numeric service now belongs above the loop and the part about named services stays inside it. `NewEntry` still applies the `protocol` from the hints over the kind's own protocol when it is nonzero.

No declaration that callers use changes, and the tests already resolve "smtp" through replaced databases. Tests for this area should pin down a name known for only one protocol, a name known for both with different ports, and a numeric port with socket type 0. They should also check a name combined with `AI_NUMERICSERV`. The case with different ports matters most, since it would expose a kind paired with the wrong port.

@@ -72,21 +72,27 @@
 const SocketKind kStream = {SOCK_STREAM, IPPROTO_TCP, "tcp"};
 const SocketKind kDatagram = {SOCK_DGRAM, IPPROTO_UDP, "udp"};
 
+// A socket kind that gets entries in the result, with the port they carry.
+struct ServedKind {
+    SocketKind kind;
+    u_short port;  // in network order
+};
+
 // The entry and its sockaddr_in come from one zeroed block, so ai_next, ai_canonname and ai_flags
 // start null and one free releases both; a nonzero protocol from the hints overrides the kind's
 // own.
-addrinfo* NewEntry(const SocketKind& kind, int protocol, u_long address, u_short port) {
+addrinfo* NewEntry(const ServedKind& served, int protocol, u_long address) {
     // The entry and its socket address in one block, freed by FreeAddrInfo.
     void* block = std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in));
     if (!block) return nullptr;
     addrinfo* entry = static_cast<addrinfo*>(block);
     sockaddr_in* socketAddress = reinterpret_cast<sockaddr_in*>(entry + 1);
     socketAddress->sin_family = AF_INET;
-    socketAddress->sin_port = port;
+    socketAddress->sin_port = served.port;
     socketAddress->sin_addr.s_addr = address;
     entry->ai_family = AF_INET;
-    entry->ai_socktype = kind.type;
-    entry->ai_protocol = protocol ? protocol : kind.protocol;
+    entry->ai_socktype = served.kind.type;
+    entry->ai_protocol = protocol ? protocol : served.kind.protocol;
     entry->ai_addrlen = sizeof(sockaddr_in);
     entry->ai_addr = reinterpret_cast<sockaddr*>(socketAddress);
     return entry;
@@ -115,7 +121,7 @@
     if ((flags & AI_CANONNAME) && !host) return Fail(WSAEINVAL);
     if (family != AF_UNSPEC && family != AF_INET) return Fail(WSAEAFNOSUPPORT);
 
-    // The socket kinds asked for, each with its port.
+    // The socket kinds asked for.
     std::vector<SocketKind> kinds;
     // Socket type 0 with protocol 0 asks for both kinds; with IPPROTO_TCP only stream, with
     // IPPROTO_UDP only datagram.
@@ -127,23 +133,22 @@
     } else {
         return Fail(WSAESOCKTNOSUPPORT);
     }
-    std::vector<u_short> ports;
-    std::vector<SocketKind> served;
+    // Without a service the port is 0; a numeric port serves every kind.
+    u_short port = 0;
+    bool named = service && !ParsePort(service, &port);
+    // A name where AI_NUMERICSERV demands a number is reported as host not found.
+    if (named && (flags & AI_NUMERICSERV)) return Fail(WSAHOST_NOT_FOUND);
+    std::vector<ServedKind> served;
     for (const SocketKind& kind : kinds) {
-        u_short port = 0;
-        // Without a service the port is 0; a numeric port serves every kind, while a named one is
-        // looked up per kind and a kind the database lacks is dropped, so "smtp" known only for
-        // tcp yields stream entries alone.
-        if (service && !ParsePort(service, &port)) {
-            // A name where AI_NUMERICSERV demands a number is reported as host not found.
-            if (flags & AI_NUMERICSERV) return Fail(WSAHOST_NOT_FOUND);
+        // A named service is looked up per kind and a kind the database lacks is dropped, so
+        // "smtp" known only for tcp yields stream entries alone.
+        if (named) {
             servent* entry = Db().getservbyname(service, kind.serviceProtocol);
             if (!entry) continue;
             // s_port is already in network order.
             port = u_short(entry->s_port);
         }
-        served.push_back(kind);
-        ports.push_back(port);
+        served.push_back({kind, port});
     }
     if (served.empty()) return Fail(WSATYPE_NOT_FOUND);
 
@@ -181,8 +186,8 @@
     // Entries go address by address, one per served kind: two addresses and both kinds give
     // A/stream, A/datagram, B/stream, B/datagram.
     for (u_long address : addresses) {
-        for (size_t k = 0; k < served.size(); ++k) {
-            addrinfo* entry = NewEntry(served[k], protocol, address, ports[k]);
+        for (const ServedKind& kind : served) {
+            addrinfo* entry = NewEntry(kind, protocol, address);
             if (!entry) {
                 FreeAddrInfoIPv4(head);
                 return Fail(WSA_NOT_ENOUGH_MEMORY);
